The report preview reacts to paging and arrow keys, but the zoom cannot be changed from the keyboard while the preview has the focus. Let Ctrl with plus zoom in, Ctrl with minus zoom out and Ctrl with 0 return to the normal size, on the main keys and the numeric keypad. Someone reading a long report then need not reach for the mouse to enlarge small print.

In `keyPressEvent`, a key without a case of its own lands in the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns before `event->accept()`. Ctrl with plus, minus or 0 takes that path today, so the preview does nothing with it. The zoom already has a spin box, `SpinZoom`, and a handler for the normal size, `Bt100Click`. All that is missing is a way to reach them from the keyboard.

I want to recognise the combinations in a small function in the unnamed namespace, `teclaZoom`, and call it from the `default` branch. Testing there leaves the cases above it alone, and a recognised key can `break` out to the existing `event->accept()`. Separate cases for `Qt::Key_Plus` and the others would each need the modifier test, plus a second route to the base class when Ctrl is not held. Window-wide shortcuts are another possibility, but they would act even when the focus is elsewhere, whereas these keys belong with the others that the preview handles itself.

For the two steps I call `SpinZoom->stepBy` with 1 or -1 instead of setting a zoom on the view. The displayed number and the view then stay together, and the step size and limits remain those of the spin box. At a limit, the value simply stays there and the key is still accepted. Ctrl with 0 goes through `Bt100Click`, so it does the same as the button. A step taken while a fit is marked leaves the mark alone, just as a change made in the spin box probably does, so the fit is likely to be computed again at the next resize. I prefer that consistency to a separate rule for the keyboard.

The modifiers need some care. On many layouts plus requires Shift, and the keypad sets its own modifier, so an exact comparison with `Qt::ControlModifier` would miss both. I therefore only require that Ctrl is held and Alt is not; AltGr arrives as Ctrl with Alt on Windows and is used for typing characters. I also accept `Qt::Key_Equal`, because that is what Ctrl with the unshifted plus key reports on a US keyboard. Auto-repeat needs no special treatment, since holding the key should continue zooming.

As an example, Ctrl with `Qt::Key_Plus` reaches the base class today and the zoom stays as it is; with the new branch, `teclaZoom` gives `Aumenta`, the spin box moves up one step and the event is accepted. A plain `Qt::Key_0` gives `Nenhuma` and still goes to `QWidget::keyPressEvent`. A test should send each combination to the preview and compare the spin box and the view before and after, including keypad plus and a press at each limit. It should also check that the same keys without Ctrl, or with Ctrl and Alt together, leave the zoom unchanged.

@@ -63,6 +63,29 @@
     if (i < 0)
         i = sufixo == QLatin1String("htm") ? 2 : kExtensoes.indexOf(sufixo);
     return i < 0 ? Formato::Relatorio : static_cast<Formato>(i);
+}
+
+// What a key pressed with Ctrl asks of the zoom.
+enum class TeclaZoom { Nenhuma, Aumenta, Diminui, Normal };
+
+TeclaZoom teclaZoom(const QKeyEvent& event)
+{
+    // Shift and the keypad are let through, since "+" often comes with one of them. Ctrl with Alt
+    // is how AltGr arrives on Windows, and that types characters.
+    const Qt::KeyboardModifiers teclas = event.modifiers();
+    if (!teclas.testFlag(Qt::ControlModifier) || teclas.testFlag(Qt::AltModifier))
+        return TeclaZoom::Nenhuma;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the unshifted "+" key of a US keyboard
+        return TeclaZoom::Aumenta;
+    case Qt::Key_Minus:
+        return TeclaZoom::Diminui;
+    case Qt::Key_0:
+        return TeclaZoom::Normal;
+    default:
+        return TeclaZoom::Nenhuma;
+    }
 }
 
 // Names a few of the files and counts the rest, so that the box stays readable.
@@ -542,6 +565,14 @@
             TimerKeyDown->start();
         break;
     default:
+        if (const TeclaZoom zoom = teclaZoom(*event); zoom != TeclaZoom::Nenhuma) {
+            // The spin box applies its own step and limits and passes the number on to the view.
+            if (zoom == TeclaZoom::Normal)
+                Bt100Click();
+            else
+                SpinZoom->stepBy(zoom == TeclaZoom::Aumenta ? 1 : -1);
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
